The tests for a paint that comes while a setting is still being typed count the ellipses, the lines and the values drawn. A paint that joins the wrong pair of points, gives a vertex another component's colour or draws in another order still passes, as long as the totals agree. These cases should hold the paint to its full sequence of canvas calls, as the fixed graphs already do. They should also cover the limits just beside 20 points and distance 99, a paint after each key as a number grows and shrinks, and both settings typed one after the other.

The test PaintReadsTheFieldAsTyped types a text into one of the two fields, paints on a RecordingCanvas and then looks at totals: the number of Ellipse calls, the number of values drawn in the last build, and the number of LineTo calls. The recorder holds every call with its arguments, but the test uses only how many there are of two kinds. Nothing in these cases looks at a colour, a coordinate or the order of the calls.

The case Distance99 shows what that lets through. Three points are at (0,0), (99,0) and (0,99), so vertex 0 is 99 away from each of the others, and those two are 140 apart after truncation. The right lists are {2, 1, 0}, {1, 0} and {2, 0}, which is seven entries. Each entry gives one line per panel, hence the 14 in the table.

Now suppose a paint joins 0 with 1 and 1 with 2 instead. That graph has three entries for the vertices themselves and four for the two edges, again seven, so LineTo is called 14 times. There are still 6 ellipses and 6 drawn values. The present checks accept this wrong picture. A comparison of the whole sequence rejects it at the first line whose target differs.

The colours have the same gap. With three points, the red of a component is 85 times its number, so three separate vertices get 0, 85 and 170. If all three discs had the colour of component 0, DistanceZero would still count 6 ellipses and 6 lines. The expected sequence contains each Brush and Pen call, so it fails there.

The means for a full comparison already exist. ExpectedPaint turns points, component numbers and lists into the calls of a paint, and SameCalls names the first call that differs. What the typed cases lack is the component numbers and the lists. I therefore give each TypedCase a value that holds both, and I compare the recorder with the sequence built from it.

I could compute the lists from the points and the distance inside the test. That would be a second implementation of the joining rule, and a mistake shared with the program would go unnoticed. The typed cases need only four kinds of graph: every vertex alone, no vertex even in its own list, all vertices joined, and vertex 0 joined with two others that are out of each other's reach. A small function for each kind keeps the expectation readable in the table, and it is still stated by hand.

The function for separate vertices yields exactly what the TwentySingles graph writes out: component i and list {i} for vertex i. I let that case use it, so the same facts are not spelt twice. Its points stay as they are, and its component numbers are still 0 to 19.

I keep the counts and the lines column. They are strictly weaker than the new comparison, but they are worked out separately from the lists, so they also guard the table: if I give a row the wrong kind of graph, the count and the sequence cannot both pass. They also give a short message when the number of points is wrong. The check on the window's own repaint stays too, because that paint goes to the screen and cannot be compared call by call here.

The table leaves some limits loosely covered. For the points, 5000 is far above the range, so I add 21, which must draw 20 points and 40 lines. For the distance, 0 and 99 are present but 98 is not. At 98 every vertex is still alone, with 6 lines, while at 99 vertex 0 reaches both others. Together 98 and 99 pin the comparison from both sides, as 139 and 140 already do for the longer distance.

Every present case also types its whole text before it paints once. A user's window can repaint between any two keys, and the interesting states are the intermediate ones. For the distance I type 9, 99 and 999 and then go back with Backspace. The expected graphs are separate points, vertex 0 joined with both, all joined, and then the same in reverse down to the empty field. After that come a lone minus sign, which is no whole number and so reads as the minimum, and -9, which joins nothing.

For the number of points the texts are 1, 12 and 120 and back. They give 1, 12 and 20 points, since 120 is above the range. The way back matters as much as the way up: if a paint wrote the limited 20 into the field, the next Backspace would leave 2 instead of 12. The helper therefore checks the text both right after the key and again after the paint, along with the focus.

Another gap is that the field not being typed in always gets its number through SetValue. I add a test that types 3 as the number of points, moves the focus to the distance and types 99. The number 3 lies within 1 to 20, so leaving the field should not alter it. I do not test what an out-of-range text becomes when the focus leaves, since this test is about how a paint reads the fields.

The new tests have no parameter, so they should not sit on a fixture that derives from WithParamInterface. I move the window set-up and TypeOver into a plain fixture, TypingTest, and let TypedSettingTest derive from it and add only the parameter. PaintReadsTheFieldAsTyped keeps its name and fixture, and each existing case keeps its name.

The source of points needs some care, because several paints follow each other in one test. EveryBuildDraws starts its list again at each build, so each paint sees the same positions, and a repaint by the window system in between does no harm. For the same reason I do not count builds in the tests that type key by key. The list holds 20 points, which is enough for the largest graph these tests ask for.

@@ -1,6 +1,6 @@
 // The canvas calls of one paint, in full and in order, for small graphs
-// whose components and lists are worked out by hand; and how a paint reads
-// settings that are still being typed in.
+// whose components and lists are worked out by hand; and the calls of a
+// paint that comes while the settings are still being typed in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -103,6 +103,41 @@
     }
     Lists lists(static_cast<std::size_t>(n), all);
     return lists;
+}
+
+// How the vertices of a graph hang together: component numbers and lists.
+struct Joins {
+    std::vector<int> comp;
+    Lists lists;
+};
+
+// n vertices out of each other's reach: each list holds its own vertex only.
+Joins EachAlone(int n) {
+    Joins joins;
+    for (int v = 0; v < n; ++v) {
+        joins.comp.push_back(v);
+        joins.lists.push_back({v});
+    }
+    return joins;
+}
+
+// n vertices at a negative distance: every list is empty.
+Joins NoneJoined(int n) {
+    Joins joins = EachAlone(n);
+    for (std::vector<int>& list : joins.lists) {
+        list.clear();
+    }
+    return joins;
+}
+
+// n vertices, each within reach of all the others.
+Joins AllInOne(int n) {
+    return Joins{std::vector<int>(static_cast<std::size_t>(n), 0), AllJoined(n)};
+}
+
+// Three vertices: 0 reaches 1 and 2, which do not reach each other.
+Joins JoinedThroughTheFirst() {
+    return Joins{{0, 0, 0}, {{2, 1, 0}, {1, 0}, {2, 0}}};
 }
 
 std::vector<GraphCase> GraphCases() {
@@ -150,9 +185,10 @@
     GraphCase twenty{"TwentySingles", 0, {}, {}, {}};
     for (int i = 0; i < 20; ++i) {
         twenty.points.push_back({(i % 5) * 20 + 3, (i / 5) * 20 + 7});
-        twenty.lists.push_back({i});
-    }
-    twenty.comp = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    }
+    Joins alone = EachAlone(20);
+    twenty.comp = std::move(alone.comp);
+    twenty.lists = std::move(alone.lists);
     cases.push_back(std::move(twenty));
     return cases;
 }
@@ -219,6 +255,7 @@
     QString text;
     int points;         // what the paint should draw with
     std::size_t lines;  // LineTo calls, both panels
+    Joins joins;        // the graph those points make
 };
 
 void PrintTo(const TypedCase& c, std::ostream* out) {
@@ -236,7 +273,23 @@
     return points;
 }
 
-class TypedSettingTest : public PaintingTest, public testing::WithParamInterface<TypedCase> {
+// The whole paint of the first of those points, one for each vertex of `joins`.
+std::vector<Call> ExpectedTypedPaint(const Joins& joins) {
+    std::vector<Point> points = TypedCasePoints();
+    points.resize(joins.comp.size());
+    return ExpectedPaint(points, joins.comp, joins.lists);
+}
+
+// One key pressed in a field, the text it leaves there and the graph that a
+// paint must then show.
+struct KeyStep {
+    Qt::Key key;
+    QString text;
+    Joins joins;
+};
+
+// The window on the screen and active, so that its fields take keys.
+class TypingTest : public PaintingTest {
   protected:
     void SetUp() override {
         form_->show();
@@ -250,7 +303,26 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
     }
-};
+
+    // Presses the keys one at a time and paints after each of them.
+    static void PaintAfterEachKey(QLineEdit* field, const std::vector<KeyStep>& steps) {
+        for (const KeyStep& step : steps) {
+            SCOPED_TRACE("the field holds \"" + step.text.toStdString() + "\"");
+            QTest::keyClick(field, step.key);
+            ASSERT_EQ(field->text(), step.text);
+
+            RecordingCanvas recorder;
+            Form1->PaintBox1->PaintOn(recorder);
+            EXPECT_TRUE(SameCalls(ExpectedTypedPaint(step.joins), recorder.Calls()));
+
+            // The next key must find the field as this one left it.
+            EXPECT_TRUE(field->hasFocus());
+            EXPECT_EQ(field->text(), step.text);
+        }
+    }
+};
+
+class TypedSettingTest : public TypingTest, public testing::WithParamInterface<TypedCase> {};
 
 TEST_P(TypedSettingTest, PaintReadsTheFieldAsTyped) {
     const TypedCase& typed = GetParam();
@@ -274,6 +346,8 @@
     EXPECT_EQ(recorder.Count(Call::Kind::Ellipse), 2U * static_cast<std::size_t>(typed.points));
     EXPECT_EQ(draws.DrawsInLastBuild(), 2U * static_cast<std::size_t>(typed.points));
     EXPECT_EQ(recorder.Count(Call::Kind::LineTo), typed.lines);
+    // The totals alone would not tell which points are joined, nor the colours.
+    EXPECT_TRUE(SameCalls(ExpectedTypedPaint(typed.joins), recorder.Calls()));
 
     // The window system's own repaint reads the field the same way.
     Form1->PaintBox1->repaint();
@@ -290,19 +364,84 @@
     testing::Values(
         // Points typed, distance 0 and all points apart: only the lines of
         // length zero, 2 per point.
-        TypedCase{"PointsZero", 1, "0", 1, 2}, TypedCase{"PointsNegative", 1, "-3", 1, 2},
-        TypedCase{"PointsEmpty", 1, "", 1, 2}, TypedCase{"PointsSign", 1, "-", 1, 2},
-        TypedCase{"PointsAboveRange", 1, "5000", 20, 40}, TypedCase{"PointsInRange", 1, "7", 7, 14},
-        TypedCase{"PointsBeyond32Bits", 1, "99999999999", 1, 2},
+        TypedCase{"PointsZero", 1, "0", 1, 2, EachAlone(1)},
+        TypedCase{"PointsNegative", 1, "-3", 1, 2, EachAlone(1)},
+        TypedCase{"PointsEmpty", 1, "", 1, 2, EachAlone(1)},
+        TypedCase{"PointsSign", 1, "-", 1, 2, EachAlone(1)},
+        TypedCase{"PointsAboveRange", 1, "5000", 20, 40, EachAlone(20)},
+        TypedCase{"PointsJustAboveRange", 1, "21", 20, 40, EachAlone(20)},
+        TypedCase{"PointsInRange", 1, "7", 7, 14, EachAlone(7)},
+        TypedCase{"PointsBeyond32Bits", 1, "99999999999", 1, 2, EachAlone(1)},
         // Distance typed with 3 points at (0,0), (99,0), (0,99): their
         // distances are 99, 99 and 140.
-        TypedCase{"DistanceNegative", 2, "-5", 3, 0},
-        TypedCase{"DistanceLowest", 2, "-2147483648", 3, 0},
-        TypedCase{"DistanceEmpty", 2, "", 3, 6}, TypedCase{"DistanceZero", 2, "0", 3, 6},
-        TypedCase{"Distance99", 2, "99", 3, 14}, TypedCase{"Distance139", 2, "139", 3, 14},
-        TypedCase{"Distance140", 2, "140", 3, 18},
-        TypedCase{"DistanceHighest", 2, "2147483647", 3, 18}),
+        TypedCase{"DistanceNegative", 2, "-5", 3, 0, NoneJoined(3)},
+        TypedCase{"DistanceLowest", 2, "-2147483648", 3, 0, NoneJoined(3)},
+        TypedCase{"DistanceEmpty", 2, "", 3, 6, EachAlone(3)},
+        TypedCase{"DistanceZero", 2, "0", 3, 6, EachAlone(3)},
+        TypedCase{"Distance98", 2, "98", 3, 6, EachAlone(3)},
+        TypedCase{"Distance99", 2, "99", 3, 14, JoinedThroughTheFirst()},
+        TypedCase{"Distance139", 2, "139", 3, 14, JoinedThroughTheFirst()},
+        TypedCase{"Distance140", 2, "140", 3, 18, AllInOne(3)},
+        TypedCase{"DistanceHighest", 2, "2147483647", 3, 18, AllInOne(3)}),
     [](const testing::TestParamInfo<TypedCase>& param) { return param.param.name; });
+
+TEST_F(TypingTest, PaintFollowsTheDistanceKeyByKey) {
+    Form1->SpinEdit1->SetValue(3);
+    ScriptedDraws draws = EveryBuildDraws(TypedCasePoints());
+    const ScopedDrawSource scope(draws);
+    QLineEdit* field = Form1->SpinEdit2->Field();
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    TypeOver(field, "");
+
+    PaintAfterEachKey(field, {{Qt::Key_9, "9", EachAlone(3)},
+                              {Qt::Key_9, "99", JoinedThroughTheFirst()},
+                              {Qt::Key_9, "999", AllInOne(3)},
+                              {Qt::Key_Backspace, "99", JoinedThroughTheFirst()},
+                              {Qt::Key_Backspace, "9", EachAlone(3)},
+                              {Qt::Key_Backspace, "", EachAlone(3)},
+                              // A sign alone is no number yet.
+                              {Qt::Key_Minus, "-", EachAlone(3)},
+                              {Qt::Key_9, "-9", NoneJoined(3)}});
+}
+
+TEST_F(TypingTest, PaintFollowsTheNumberOfPointsKeyByKey) {
+    Form1->SpinEdit2->SetValue(0);
+    ScriptedDraws draws = EveryBuildDraws(TypedCasePoints());
+    const ScopedDrawSource scope(draws);
+    QLineEdit* field = Form1->SpinEdit1->Field();
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    TypeOver(field, "");
+
+    // 120 is drawn as 20 points, but stays 120 in the field.
+    PaintAfterEachKey(field, {{Qt::Key_1, "1", EachAlone(1)},
+                              {Qt::Key_2, "12", EachAlone(12)},
+                              {Qt::Key_0, "120", EachAlone(20)},
+                              {Qt::Key_Backspace, "12", EachAlone(12)},
+                              {Qt::Key_Backspace, "1", EachAlone(1)},
+                              {Qt::Key_Backspace, "", EachAlone(1)}});
+}
+
+TEST_F(TypingTest, PaintReadsBothFieldsAsTyped) {
+    ScriptedDraws draws = EveryBuildDraws(TypedCasePoints());
+    const ScopedDrawSource scope(draws);
+    QLineEdit* points = Form1->SpinEdit1->Field();
+    QLineEdit* distance = Form1->SpinEdit2->Field();
+    points->setFocus();
+    ASSERT_TRUE(points->hasFocus());
+    TypeOver(points, "3");
+    distance->setFocus();
+    ASSERT_TRUE(distance->hasFocus());
+    TypeOver(distance, "99");
+
+    RecordingCanvas recorder;
+    Form1->PaintBox1->PaintOn(recorder);
+
+    EXPECT_TRUE(SameCalls(ExpectedTypedPaint(JoinedThroughTheFirst()), recorder.Calls()));
+    EXPECT_EQ(points->text(), QString("3"));
+    EXPECT_EQ(distance->text(), QString("99"));
+}
 
 }  // namespace
 }  // namespace painting_test
